On the romaja keyboard, pressing k, t or p twice as an initial leaves two separate letters, although the usual romanization writes ㄲ, ㄸ and ㅃ as kk, tt and pp. These doubled initials should give the tense consonants there, and other keyboards should stay unchanged.

combineInitials leaves its keyboard parameter unnamed and looks in kDoubleInitials for every layout. That table forms the tense consonants from G, D, B, S and J typed twice. For the romaja keyboard this covers gg, dd and bb, but someone who follows the usual romanization types kk, tt and pp. Those pairs match nothing in kDoubleInitials, so without old Hangul the function returns 0. The composer replaces the initial only when the combined number is non-zero and formSyllable accepts it, so the two letters stay apart.

I want the three aspirate pairs in a table of their own, consulted only when the keyboard is 5, the romaja layout. Adding them to kDoubleInitials would be shorter, but that table holds on every layout, and a 2-set typist who presses ㅋ twice expects ㅋㅋ. The comment above kDoubleInitials says that combineInitials does not look at its keyboard. That stops being true, so it has to change as well.

The new table shares no pair with kDoubleInitials, so the order of those two does not matter. The order against kOldInitialPairs does matter: if old Hangul has a pair for one of these doubled letters, the modern result now wins on keyboard 5. I accept that, because the function already tries its modern table before the old pairs. The other visible cost is that ㅋㅋ no longer comes from two k presses in a row on the romaja keyboard, just as two g presses already give ㄲ. Finals have their own combine function, which I leave alone.

With kConsK as 27, combineInitials(5, false, 27, 27) returns 0 today and will return 2, which is kConsGG. The same call with keyboard 2 returns 0 before and after, and G twice on keyboard 5 still gives 2. A test should pin down the three new pairs on keyboard 5, their absence on another keyboard with old Hangul off, and a mixed pair such as K and T, which must still give 0 with old Hangul off.

@@ -23,7 +23,13 @@
     uint8_t first, second, result;
 };
 
-// These hold on every layout, since combineInitials does not look at its keyboard.
+// The romaja keyboard also forms the tense initials from doubled aspirates, because the usual
+// romanization writes them kk, tt and pp. The other layouts keep such letters apart, so that
+// a repeated K can stand as two letters there.
+constexpr Combination kRomajaInitials[] = {
+    {kConsK, kConsK, kConsGG}, {kConsT, kConsT, kConsDD}, {kConsP, kConsP, kConsBB},
+};
+// These hold on every layout, the romaja keyboard included.
 constexpr Combination kDoubleInitials[] = {
     {kConsG, kConsG, kConsGG}, {kConsD, kConsD, kConsDD}, {kConsB, kConsB, kConsBB},
     {kConsS, kConsS, kConsSS}, {kConsJ, kConsJ, kConsJJ},
@@ -119,7 +125,12 @@
     return ok;
 }
 
-int combineInitials(int, bool oldHangul, int first, int second) {
+// The two modern tables share no pair, so their order does not matter. Both come before the
+// old-Hangul pairs.
+int combineInitials(int keyboard, bool oldHangul, int first, int second) {
+    if (keyboard == 5)
+        if (int r = lookUp(kRomajaInitials, first, second))
+            return r;
     if (int r = lookUp(kDoubleInitials, first, second))
         return r;
     return oldHangul ? lookUpOld(old_hangul::kOldInitialPairs, first, second) : 0;
